In the netlist reader, an element that contains any non-ASCII character takes a separate storage path. Its line and fields are copied into scratch strings, its name can be copied again for the duplicate check, and its name and nodes are copied once more into the netlist. A flag about who owns the text has to follow the fields through all of this. Make the names and nodes of every element view the netlist's one kept copy of the text, whatever characters the element has. The elements read, the duplicate check and the refusal sentences must stay as they are.

The reader has two ways of holding an element's text. For an ASCII piece, the line and the fields of `ElementText` are views into the netlist. For a piece with any other character, `read_other` fills `owned_line_` and `owned_fields_`, and the fields view those strings. The next such piece replaces them, so these views are only good until then. The member `views_text_` records which of the two cases holds.

That flag then has to travel. `NameTable::insert` takes it as `views_text` and copies an ASCII name that came from a non-ASCII piece, because the scratch string behind the name will soon be replaced. `read_netlist` asks for it again in the `kept` lambda, which calls `elements.keep` for the name and for both nodes. If one of those places forgets the flag, the result is a dangling view, and only a netlist with an unusual character would show it.

The copying is also more than the job needs. `call_text_method` builds a Str from its text and returns a `std::string`, so the strip, rstrip, strip and split sequence boxes the line four times and copies it out three times. After that there is one string per field, and then three kept texts per element. Each kept text is a shared string in the `Netlist`, and every copy of the netlist carries the whole vector of them.

None of this is necessary, because of what the methods do. `strip`, `rstrip` and `split` only cut: each result is a contiguous part of the piece, byte for byte. The same characters already stand in the text that `read_netlist` keeps for the ASCII case. So I can go on asking the runtime's methods what the line and the words are, and then point at the place where each one stands in the piece.

Finding that place is a plain forward search, which the new helper `part_in` does. It is exact for a simple reason. Between the start of the search and the wanted part there is only white space, and the part does not begin with white space. UTF-8 does not let a match start in the middle of a character, so the first match is the part itself. An empty line is found at position 0 with length 0, so the caller's test for an empty line still skips it.

The search for a word has to start where the previous word ended. Take the piece `Rμ1 1 0 1`, where μ is two bytes. The name occupies bytes 0 to 3 and ends in the character 1. A search for the second word from byte 0 would land on byte 3, inside the name. Starting from byte 4, it finds the node at byte 5. The node 0 is then at byte 7 and the value at byte 9, although the value has the same text as the first node.

For that element, the present lines leave `owned_line_` and four entries in `owned_fields_`, an upper-cased name in the table, and three texts in the netlist besides the full one. With the new lines, the name is a four-byte view at the start of the kept text, and the nodes are one-byte views 5 and 7 bytes in. The only text still kept for the element alone is the upper-cased name. The tuple of kind, name, nodes and value is the same.

A second case is an element whose own fields are plain ASCII, such as `R1 1 0 5.` with a no-break space in front. The piece is not ASCII, so it goes to the methods, which remove the space and the full stop and leave `R1 1 0 5`. The no-break space takes two bytes, so the line is found at byte 2 of the piece. Today the name `R1` is copied into the table because `views_text` is false. Afterwards the table holds the view directly, since the netlist text stays alive for the whole read.

I considered a smaller step: keep the stripped line in the netlist once per element and let the fields view that. It would remove the flag too, but it would still add one kept text for each such element, and the fields would have to be located in the line just the same. Since the search is needed either way, searching in the text that is already kept costs no more and leaves a single owner. I also do not want a hand-written Unicode splitter here, because the point of `read_other` is that the runtime decides what white space is.

With one owner, it makes sense for `ElementText` to hold the netlist's text instead of receiving it on every call. Its constructor also takes over the check whether the whole text is ASCII, so `read` needs only the position. For an ASCII piece inside a mixed netlist I call `read_ascii` on the whole text from that position. This is what the all-ASCII case does already, and there its return value is used as the end of the piece, so it stops at the separator by itself.

`NameTable::insert` loses `views_text` and its copying branch. The folded name of a non-ASCII element still has to be owned by the table, since upper-casing can produce text that stands nowhere in the netlist. The `known_ascii` argument now comes from the piece rather than from the whole netlist, so the plain elements of a mixed netlist no longer have their names tested a second time. That changes no answer, because a name in an ASCII piece is ASCII.

The methods are called in the same order with the same arguments, and an error from any of them still goes up through `TN_TRY`. The difference is that each result is passed to the next call as a runtime value instead of going through a `std::string`. After that `upper` is the only function that would still use `call_text_method`, so it calls the runtime itself and the helper goes away.

Callers should notice nothing. `Netlist` keeps its interface, including `keep`, which its header also offers to callers that add elements of their own. Both read functions give the same elements, and a copied netlist still shares the text that its names view. The refusal sentences are built from `element.line()` and `element.field()`, whose characters are unchanged.

A test should read a netlist that mixes both sorts of piece and compare every element's tuple, with `Rμ1 1 0 1` among them because of its repeated digit. It should pin the sharing as well: in that element, `first.data() - name.data()` is 5. A leading no-break space with a trailing full stop covers the trimming. Two names that differ only in the case of a non-ASCII letter must still be refused as used twice, and the names of a copy must still read correctly after the first netlist is gone.

@@ -35,10 +35,12 @@
         table[c] = true;
     return table;
 }();
-tn::Result<std::string, RuntimeError> call_text_method(std::string_view text, std::string_view name,
-                                                       std::span<const RuntimeValue> args = {}) {
-    TN_TRY(auto result, tn::call_method(tn::make_str(text), name, args));
-    return std::string(tn::str_view(result));
+
+// Where a part that the runtime's strip() or split() cut out of text stands in
+// it, looked for from `from` on. Only white space lies between from and the
+// part, which does not begin with any, so the first match is the part itself.
+std::string_view part_in(std::string_view text, std::string_view part, std::size_t from) {
+    return text.substr(text.find(part, from), part.size());
 }
 
 bool is_separator(char c) {
@@ -65,29 +67,33 @@
 }
 
 // One element's text: the line and up to five fields (enough to tell four
-// from more), as views into the netlist or, for text with other characters
-// than ASCII, into what the runtime's methods gave.
+// from more), all of them views into the netlist. In a piece with other
+// characters than ASCII the runtime's methods tell what the line and the
+// fields are, and each is then found where it stands in the piece.
 class ElementText {
   public:
-    // Reads the piece that starts at from and returns where it ends. all_ascii:
-    // the whole netlist is known to be ASCII, so the piece need not be looked at.
-    tn::Result<std::size_t, RuntimeError> read(std::string_view text, std::size_t from, bool all_ascii) {
-        if (all_ascii) {
-            views_text_ = true;
-            return read_ascii(text, from);
-        }
-        const std::size_t end = piece_end(text, from);
-        const std::string_view piece = text.substr(from, end - from);
-        views_text_ = tn::ascii_only(piece);
-        if (views_text_) {
-            read_ascii(piece, 0);
-        } else {
-            TN_TRY(read_other(piece));
-        }
-        return end;
+    // The netlist's text must outlive every view that is taken from here.
+    explicit ElementText(std::string_view netlist)
+        : netlist_(netlist), all_ascii_(tn::ascii_only(netlist)) {}
+
+    // Reads the piece that starts at from and returns where it ends. When the
+    // whole netlist is ASCII, the piece need not be looked at for it.
+    tn::Result<std::size_t, RuntimeError> read(std::size_t from) {
+        is_ascii_ = all_ascii_;
+        if (!is_ascii_) {
+            const std::size_t end = piece_end(netlist_, from);
+            const std::string_view piece = netlist_.substr(from, end - from);
+            is_ascii_ = tn::ascii_only(piece);
+            if (!is_ascii_) {
+                TN_TRY(read_other(piece));
+                return end;
+            }
+        }
+        return read_ascii(netlist_, from);
     }
     std::string_view line() const { return line_; }
-    bool views_text() const { return views_text_; }
+    // Whether the piece last read is ASCII throughout, its fields included.
+    bool is_ascii() const { return is_ascii_; }
     std::size_t field_count() const { return count_; }
     std::string_view field(std::size_t k) const { return fields_[k]; }
 
@@ -130,32 +136,39 @@
         return p;
     }
 
+    // The same steps by the runtime's methods. They only cut, so the line and
+    // every word are parts of the piece, and views of it serve for them.
     tn::Result<void, RuntimeError> read_other(std::string_view piece) {
-        TN_TRY(auto stripped, call_text_method(piece, "strip"));
         const RuntimeValue stop = tn::make_str(".");
-        TN_TRY(auto trimmed, call_text_method(stripped, "rstrip", std::span(&stop, 1)));
-        TN_TRY(owned_line_, call_text_method(trimmed, "strip"));
-        line_ = owned_line_;
-        TN_TRY(auto pieces, tn::call_method(tn::make_str(owned_line_), "split", {}));
-        TN_TRY(auto items, tn::value_collect(pieces));
-        owned_fields_.clear();
-        for (const RuntimeValue& item : items) owned_fields_.emplace_back(tn::str_view(item));
-        count_ = std::min(owned_fields_.size(), fields_.size());
-        for (std::size_t k = 0; k < count_; ++k) fields_[k] = owned_fields_[k];
+        TN_TRY(auto stripped, tn::call_method(tn::make_str(piece), "strip", {}));
+        TN_TRY(auto trimmed, tn::call_method(stripped, "rstrip", std::span(&stop, 1)));
+        TN_TRY(auto bare, tn::call_method(trimmed, "strip", {}));
+        TN_TRY(auto words, tn::call_method(bare, "split", {}));
+        TN_TRY(auto items, tn::value_collect(words));
+        line_ = part_in(piece, tn::str_view(bare), 0);
+        count_ = std::min(items.size(), fields_.size());
+        // Each word is looked for after the one before it: a node's name may
+        // well occur inside the element's name too.
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < count_; ++k) {
+            fields_[k] = part_in(line_, tn::str_view(items[k]), from);
+            from = static_cast<std::size_t>(fields_[k].data() - line_.data()) + fields_[k].size();
+        }
         return {};
     }
 
     std::string_view line_;
     std::array<std::string_view, 5> fields_{};
     std::size_t count_ = 0;
-    bool views_text_ = true;
-    std::string owned_line_;
-    std::vector<std::string> owned_fields_;
+    std::string_view netlist_;
+    bool all_ascii_;
+    bool is_ascii_ = true;
 };
 
 tn::Result<std::string, RuntimeError> upper(std::string_view text) {
     if (tn::ascii_only(text)) return tn::ascii_upper(text);
-    return call_text_method(text, "upper");
+    TN_TRY(auto folded, tn::call_method(tn::make_str(text), "upper", {}));
+    return std::string(tn::str_view(folded));
 }
 
 // The first character, a whole code point.
@@ -240,16 +253,13 @@
         names_.clear();
         names_.reserve(capacity);
     }
-    // False when an equal name is already there. A name that views the
-    // netlist's own text is kept as a view; any other is copied.
-    // known_ascii: the whole netlist is ASCII, so the name need not be looked at.
-    tn::Result<bool, RuntimeError> insert(std::string_view name, bool views_text, bool known_ascii) {
+    // False when an equal name is already there. The name must view the
+    // netlist's own text: an ASCII name is kept as that view.
+    // known_ascii: the name's whole piece is ASCII, so the name need not be looked at.
+    tn::Result<bool, RuntimeError> insert(std::string_view name, bool known_ascii) {
         if (!known_ascii && !tn::ascii_only(name)) {
             TN_TRY(auto folded, upper(name));
             own(std::move(folded));
-            name = owned_.back();
-        } else if (!views_text) {
-            own(std::string(name));
             name = owned_.back();
         }
         const std::size_t mask = slots_.size() - 1;
@@ -316,14 +326,13 @@
     const std::size_t bound = netlist.size() / 8 + 1;
     elements.reserve(bound);
     NameTable names(bound);
-    ElementText element;
-    const bool all_ascii = tn::ascii_only(netlist);
+    ElementText element(netlist);
     // Whether the circuit has a resistor and a ground node, noted as its elements are read.
     bool has_resistor = false;
     bool has_ground = false;
     // The pieces between runs of separators, an empty one included.
     for (std::size_t start = 0; start <= netlist.size();) {
-        TN_TRY(const std::size_t end, element.read(netlist, start, all_ascii));
+        TN_TRY(const std::size_t end, element.read(start));
         start = end;
         while (start < netlist.size() && is_separator(netlist[start])) ++start;
         if (end == netlist.size()) start = netlist.size() + 1;
@@ -337,7 +346,7 @@
         if (!kind)
             return tn::unexpected(refusal(
                 "element '" + name() + "': only resistors (R), voltage sources (V) and current sources (I)"));
-        TN_TRY(auto is_new, names.insert(name_text, element.views_text(), all_ascii));
+        TN_TRY(auto is_new, names.insert(name_text, element.is_ascii()));
         if (!is_new) return tn::unexpected(refusal("element name '" + name() + "' is used twice"));
         const std::string_view value_text = element.field(3);
         auto value = element_value(value_text);
@@ -353,12 +362,8 @@
         if (element.field(1) == element.field(2))
             return tn::unexpected(refusal("element '" + name() + "' connects node " +
                                           std::string(element.field(1)) + " to itself"));
-        // Fields of a piece with other characters than ASCII view what the runtime's methods gave, which
-        // the next piece replaces: the netlist keeps its own copies of them.
-        const auto kept = [&](std::string_view field) {
-            return element.views_text() ? field : elements.keep(field);
-        };
-        elements.push_back({*kind, kept(name_text), kept(element.field(1)), kept(element.field(2)), *value});
+        // The fields view the text that the netlist keeps, so the element can hold them as they are.
+        elements.push_back({*kind, name_text, element.field(1), element.field(2), *value});
         has_resistor = has_resistor || *kind == ElementKind::Resistor;
         has_ground = has_ground || element.field(1) == ground_node || element.field(2) == ground_node;
     }
